The application tests do not cover a console with no applications left. Pin down the exact reply of the listing when there is nothing to list, and show that a deleted application's name can be created again with a fresh start, because operators rely on both.

The listing test just before CreatesFromTheTemplateOnce covers a failing directory read, where the reply is 404 with the text "No such file or directory". The delete test ends with a name that does not exist and its two ERROR lines. Neither spot says what the console gets when conf is readable but holds no application, or what happens to a name after its directory is gone.

The empty listing matters because a client that iterates over list breaks if the member is null or missing. ListMessage carries code 200 by default, and the record encoder writes an empty vector as an empty array, so the body should be {"code":200,"list":[]}. I compare the whole text instead of parsing it and checking a size, since a parsed null also has size 0 and would slip through. I also put an empty directory below conf, so that the case is more than a bare conf, and I expect no log record, because having nothing to list is no error.

For the second case I extend the delete test instead of writing a separate one, since its vod is already deleted there and still sits in the registry. That is the interesting state: creation is documented to work on the disk alone, so the registered name must not cause an "already exist" failure. After add_app for vod, the listing should show one entry whose created is compact_local_time(now_). The old keys directory must not reappear, and the registry entry should still hold the old stamp 20240601000000.

As an example, if add_app consulted the registry, re-creating vod would return 500. The present checks at the end of the delete test look only at the missing name none, so they would still pass, while the new 200 check would fail. Likewise, a listing that wrote "list":null for no applications would now fail on the exact body. The handlers need no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(res.body(), "No such file or directory");
 }
 
+// A directory without application.json is no application, so there is nothing to list. The reply
+// still carries list, as an empty array, and nothing is logged.
+TEST_F(AppsTest, ListsNoApplicationsAsAnEmptyArray) {
+  fs::create_directories(path("conf/empty"));
+  http::Response res = get_app_list(state_);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res[http::Field::content_type], "application/json");
+  EXPECT_EQ(res.body(), R"({"code":200,"list":[]})");
+  EXPECT_TRUE(log_.records().empty());
+}
+
 TEST_F(AppsTest, CreatesFromTheTemplateOnce) {
   http::Response res = add_app(state_, AppName{"new"});
   EXPECT_EQ(res.body(), R"({"code":200,"message":"add app success"})");
@@ -154,6 +165,15 @@
                                 " - ERROR - mirla::web_admin::apps - delete application fail : none",
                                 " - ERROR - mirla::web_admin::apps - No such file or directory",
                             }));
+
+  // The name is free again although the registry still holds it. The new application starts afresh:
+  // it has a new created time and none of the old keys, and the registry keeps the old entry.
+  EXPECT_EQ(get_app_list(state_).body(), R"({"code":200,"list":[]})");
+  EXPECT_EQ(add_app(state_, AppName{"vod"}).result_int(), 200u);
+  EXPECT_EQ(get_app_list(state_).body(),
+            R"({"code":200,"list":[{"name":"vod","created":")" + compact_local_time(now_) + "\"}]}");
+  EXPECT_FALSE(fs::exists(path("conf/vod/keys")));
+  EXPECT_EQ(apps_.find("vod")->conf.created, "20240601000000");
 }
 
 TEST_F(AppsTest, DeleteNeverRemovesPlainFilesOrWhatALinkPointsTo) {
